The pauses that keep interstitials away after an advert or a watched video can come out too short, because time counted for one pause is taken off a later one. This happens after a long frame, after a video that was not watched to the end, and when a second video is watched, or the shop's interstitial is shown, while an earlier pause is still running. In these cases the new pause should last its full length, counted from the advert or from the end of the watched video. Otherwise players get adverts back to back. Pause lengths stay as they are.

Each pause here is a flag plus a float that counts running time. `CountDownPause` adds `dt` while the count is below `length`, and on a following call it subtracts `length` and clears the flag. The flag says whether a pause is on, but nothing ties the count to one particular pause. Whatever is in the count when a pause ends, is cancelled or is started again becomes a head start for the next one.

The first leak is the subtraction itself. The comment says that a rest carries over, which suits a repeating timer but not a pause that starts at an arbitrary moment. Take a length of 0.02, the default of `adCooldown`, and frames of 0.1 s. The first call moves the count from 0 to 0.1, and the second leaves 0.08 and ends the pause. When the next advert sets the flag, the first call finds 0.08, which is not below 0.02, so it ends that pause at once and leaves 0.06. One slow frame therefore weakens several later pauses.

The second leak is in `ClearPauseFlags`, which drops `justShownAd` and `justWatchedVideo` but leaves both counts alone. Suppose the watched-video pause is 30 s long and a request is given up after 20 s of running frames. The flag goes off while `currWatchedVideoCooldown` stays at 20. The next video that sets the flag is then followed by only about 10 s without interstitials.

The third leak is a restart. If a second video is watched 25 s into the pause of the first, the flag is already true, so setting it again changes nothing, and the pause ends about 5 s after the second video. `ShowShopInterstitial` has the same problem on a smaller scale: it checks `canShowShopInterstitial` and `justWatchedVideo` but not `justShownAd`, so it can set `justShownAd` while that pause is already partly counted.

The rule I want is that a count belongs to a single pause. I introduce two small helpers next to `CountDownPause`: `BeginPause` zeroes the count and sets the flag, and `EndPause` zeroes the count and clears the flag. `CountDownPause` calls `EndPause` where it used to subtract. With the 0.1 s frames above, the count now goes to 0.1 and then to 0 as the pause ends, and the next pause takes the same two calls as the first one.

I keep the comparison and the order of the branches as they are. A pause still ends on the call after its count reaches `length`, and a length of 0 still ends on the first call. Ending on the same call that reaches the length would be tidier arithmetic, but it would shorten every pause by a frame, which is the opposite of what is needed here.

For the second video, `RequestRewarded` is the right place, because the speed-up, free car, upgrade, card flip and free-buy requests all go through it. I wrap the completion so that a watched video sets `currWatchedVideoCooldown` to 0 before the caller's completion runs. Resetting when the request is made would be simpler, but a refused or abandoned request would then restart the pause of an earlier video although nothing new was watched. It would also count the time the video itself takes, if frames run behind it.

The wrapper only resets the count and does not raise `justWatchedVideo`. Which requests raise that flag is decided where they are made, and a zero count is harmless while the flag is off. The callers' completions still get the same boolean. With no `Ad` in the scene the answer is still an immediate false, and the wrapper checks for an empty completion before calling it.

The answer can arrive on a later frame, when the controller that asked may have gone with its scene. For that reason the lambda does not capture `this`. It looks up the static `Instance` when the answer comes and skips the reset if there is none. If another scene's controller holds `Instance` by then, the worst outcome is that its pause starts counting again, which is reasonable right after a watched video.

In `ClearPauseFlags` both pauses now end through `EndPause`, so the request abandoned at 20 s leaves 0 and the next video gets its full 30 s. `ShowInterstitial` and `ShowShopInterstitial` start the advert pause through `BeginPause`. The shop has a wait of its own whose flag is stored the other way round, as `canShowShopInterstitial`, so it cannot go through `BeginPause` directly. There I zero `currShopInterstitialCooldown` beside the flag, which keeps the same rule for that count.

Tests should pin down the sequences and not just single pauses. One shows two interstitials with 0.1 s frames and expects both pauses to take the same number of frames. Another abandons a video after 20 s, watches the next one and expects no interstitial until 30 s after it. A third watches a second video 25 s into the first pause and expects the full 30 s from the second. A last one makes a rewarded request without an `Ad` and checks that the completion hears false exactly once.

@@ -13,15 +13,30 @@
 namespace game {
 namespace {
 
-// A pause that counts running frames: while `on`, time is added until it reaches `length`; then
-// the length is taken off the count (a rest carries over) and the pause ends.
+// A pause is a flag, set while it lasts, and the running time counted since it began. The count
+// belongs to that one pause: beginning and ending both clear it, so time counted for one pause
+// never shortens the next.
+
+// Begins a pause, or begins it again at its full length when it is already on.
+void BeginPause(bool& on, float& counted) {
+    counted = 0;
+    on = true;
+}
+
+// Ends a pause, whether or not its time is up.
+void EndPause(bool& on, float& counted) {
+    counted = 0;
+    on = false;
+}
+
+// Counts a running frame: while `on`, time is added until it reaches `length`; the frame after
+// that ends the pause.
 void CountDownPause(bool& on, float& counted, float length, float dt) {
     if (!on) return;
     if (counted < length) {
         counted += dt;
     } else {
-        counted -= length;
-        on = false;
+        EndPause(on, counted);
     }
 }
 
@@ -68,31 +83,41 @@
 }
 
 void TQ_AdController::RequestRewarded(int position, std::function<void(bool)> completion) {
+    // The pause after a watched video is counted from the end of that video, also when the pause
+    // of an earlier one is still running. The answer may come after this controller has gone, so
+    // the controller is looked up then.
+    auto answer = [completion = std::move(completion)](bool watched) {
+        if (watched && Instance) Instance->currWatchedVideoCooldown = 0;
+        if (completion) completion(watched);
+    };
     if (Ad::Instance) {
-        Ad::Instance->ShowRewardAd(position, std::move(completion));
-    } else if (completion) {
-        completion(false);
+        Ad::Instance->ShowRewardAd(position, std::move(answer));
+    } else {
+        answer(false);
     }
 }
 
 void TQ_AdController::ClearPauseFlags() {
-    justShownAd = false;
-    justWatchedVideo = false;
+    // With their counts, or the next video's pause would be short by the time counted so far.
+    EndPause(justShownAd, currAdCooldown);
+    EndPause(justWatchedVideo, currWatchedVideoCooldown);
 }
 
 void TQ_AdController::ShowInterstitial(int position) {
     GameController* gc = GameController::Instance;
     if (!gc || !gc->WatchedTutorial() || justShownAd || justWatchedVideo) return;
     if (Ad::Instance) Ad::Instance->ShowInterstitialAd(position, nullptr);
-    justShownAd = true;
+    BeginPause(justShownAd, currAdCooldown);
 }
 
 void TQ_AdController::ShowShopInterstitial() {
     if (!canShowShopInterstitial || justWatchedVideo) return;
     if (!BriskoTest::Present()) GameAnalytics::NewDesignEvent("AdShown:Interstitial:ShopOpen");
     if (Ad::Instance) Ad::Instance->ShowInterstitialAd(placement::kShopOpen, nullptr);
-    justShownAd = true;
+    BeginPause(justShownAd, currAdCooldown);
+    // The shop's own wait begins as a pause does; its flag is stored the other way round.
     canShowShopInterstitial = false;
+    currShopInterstitialCooldown = 0;
 }
 
 }  // namespace game
